The title's choreography is hard to read and risky to retime. When "h" and "i" fly in, how large they are on each tick and when they hit the logo are all buried in one chain of comparisons. Its zoom formulas, such as 1820 - 24 * t, silently depend on the landing ticks, and posting the letters also shakes the logo. Please state the title's timing and the letters' flights together in one readable place, and have the build reject letter timings that collide. What the title shows on every tick must stay exactly as it is.

The part of the title that is hard to follow is PostLetters. It is a chain of comparisons on t with the boundaries 64, 72, 73, 81 and 80, in that order, and the reader has to work out what each branch means. The branch for 73 and 81 posts nothing at all and calls StrikeLogo instead, so a function named for posting letters also moves the logo.

The zoom formulas are the worse half of the problem. The "h" has size 1820 - 24 * t and the "i" has size 2012 - 24 * t. Neither 1820 nor 2012 means anything alone: 1820 is 92 + 24 * 72 and 2012 is 92 + 24 * 80, which makes each letter reach LetterSize on its last flying tick. If somebody moves the landing of "h" from 72 to 76 and forgets the 1820, the letter shrinks below 92 and then jumps back up when it lands.

Both letters follow the same script, so I describe a letter by data. A Letter has its text, the first and last ticks of its flight, its x while flying and its x at rest. The "h" flies on ticks 64 to 72 at x 380 and then stands at 400. The "i" flies on ticks 74 to 80 and uses 480 for both positions. The shift of "h" by 20 pixels is present today, so the record needs two x values even though the "i" does not use the difference.

The size then follows from the landing tick: LetterSize plus LetterShrink for each tick still to go, and LetterSize from the landing on. For t = 70 the present expression gives 1820 - 1680 = 140, and the new one gives 92 + 24 * 2 = 140. For the first tick of "i", t = 74, the present one gives 2012 - 1776 = 236, and the new one gives 92 + 24 * 6 = 236. Both forms are linear in t with the same slope and meet at the landing tick, so they agree over the whole flight.

The strike is the tick after a landing, which gives 73 and 81 as now. On those two ticks no letter is posted, and that includes tick 81, where the "h" has already landed but still disappears for one tick together with the "i". It could pass for an oversight, but the present branch does exactly this, and the blink reads as part of the impact. I keep it and say so in the comment on Letter, because otherwise the next reader may well remove it by accident.

StrikeLogo moves out of the letter code and into TitleUpdate, between PostLetters and ShakeLogo. The order of work within a tick stays the same: today a strike also happens after PostLogo and PostSlogan and just before ShakeLogo. This order matters because the strike picks a random direction, and the program has one random generator whose sequence reproduces every tick and frame. The strike must therefore run at the same point and exactly once on each of its ticks.

The alternative the code suggests is to keep the chain and only give names to its numbers. That would leave the two flights written out twice and the zero-crossing constants still tied to the landings by hand. Another possibility is a general timeline for all the banners, with cues for the logo, the slogan and the letters. The logo and the slogan each have one start tick and otherwise unlike behaviour, so a shared record would mostly hold unused fields. A table for the letters and plain constants for the rest fit what is there.

With the timing in a table, one rule becomes worth checking. A strike takes all letters off the screen, so a letter whose flight covers an earlier letter's strike would vanish in mid-flight for a tick. LettersTakeTurns requires that each flight begins after the previous strike, that it does not end before it begins, that the first flight does not begin before the logo is up, and that the tick after the last strike still belongs to the title. A static_assert evaluates it, so a bad retiming fails to compile instead of looking slightly wrong on screen.

The present values pass with no slack between the letters. The "h" may start from tick 33 and starts at 64. Its strike is 73, so the "i" may start from 74, which is exactly where it starts. Its strike is 81, and tick 82 lies well before TitleTicks, which is 300.

The logo and the slogan get their start ticks by name. The guards t <= 32 and t <= 128 become comparisons with first ticks 33 and 129, which admit the same integers. I prefer the first visible tick to the last hidden one, because the letters are described in the same way and the constants can then be compared directly.

The slogan's x is another derived number in disguise. In 288 - 16 * length, length leaves out the two frame marks and the 288 makes up for them. Computing half of what remains of a 640 wide picture after the framed text says the same thing openly. A slogan of 15 bytes gives 288 - 240 = 48 today, and the new form gives (640 - 32 * 17) / 2 = 48. The width is always a multiple of 32, so the division never rounds.

The notice in EnterTitle has a life of 960 ticks, far longer than the title. That belongs with the other timing, so it becomes NoticeTicks with the same value. Its place and size stay as literals, since they take no part in the choreography and are used once.

Nothing changes for the callers. EnterTitle and TitleUpdate keep their signatures, the slogans and Tagline are not involved, and of this file's functions the saver calls Tagline alone. The new names all live in the file's unnamed namespace, and the letter table holds views of LetterH and LetterI, which are constants with static storage, so the views stay valid.

A test for this should step the title from EnterTitle and look at the banners at the seams. On ticks 64 and 72 the "h" has sizes 284 and 92 at x 380. On 73 and 81 there is no letter. On 74 the "h" stands at 400 with size 92 and the "i" has size 236, on 80 the "i" is down to 92, and from 82 both stand at 92. It should also compare the logo's angle and radius after both strikes for a fixed seed, since that is what would reveal a strike run at the wrong point or twice.

@@ -1,6 +1,8 @@
 // Scene 0, the title: banners only (logo, "h", "i", slogan, notice), and after
 // 301 ticks the attract play of the next event. EnterTitle is called at start-up
 // and by every scene that ends; TitleUpdate by the dispatcher once per tick.
+// The title's timing and the flights of the two letters stand together below
+// the texts; the routines after them only follow it.
 #include "title/title.h"
 
 #include <string>
@@ -64,8 +66,60 @@
 constexpr auto FrameMark = "ｰ"_sj;
 constexpr auto PaletteNotice = "256ｼｮｸｽｲｼｮｳ"_sj;
 
-constexpr i32 TitleTicks = 300;  // the last tick of the title, t = 0..300
-constexpr i32 LetterSize = 92;   // "h" and "i" once they have landed
+// The timing, in ticks t of the title.
+constexpr i32 LogoFirstTick = 33;
+constexpr i32 SloganFirstTick = 129;
+constexpr i32 TitleTicks = 300;   // the last tick of the title, t = 0..300
+constexpr i32 NoticeTicks = 960;  // the notice's life: longer than the title
+
+// The layout, in logical pixels.
+constexpr i32 PictureWidth = 640;
+constexpr i32 LogoX = 64, LogoY = 160, LogoSize = 64;  // the logo at rest
+constexpr i32 SloganY = 300, SloganSize = 32;
+constexpr i32 LetterY = 140;
+constexpr i32 LetterSize = 92;    // "h" and "i" once they have landed
+constexpr i32 LetterShrink = 24;  // what a flying letter loses each tick
+
+// A letter flies in at FlightX from FirstTick on, shrinking each tick, and is
+// down to LetterSize on LandingTick. The tick after that is its strike: the
+// logo is knocked out of place and no letter is up, landed ones included.
+// From then on the letter stands at RestX.
+struct Letter {
+    std::string_view Text;
+    i32 FirstTick, LandingTick;
+    i32 FlightX, RestX;
+
+    constexpr i32 StrikeTick() const { return LandingTick + 1; }
+    constexpr i32 XAt(i32 t) const { return t <= LandingTick ? FlightX : RestX; }
+    constexpr i32 SizeAt(i32 t) const {
+        if (t >= LandingTick) return LetterSize;
+        return LetterSize + LetterShrink * (LandingTick - t);
+    }
+};
+
+constexpr Letter Letters[] = {
+    {LetterH, 64, 72, 380, 400},
+    {LetterI, 74, 80, 480, 480},
+};
+
+constexpr bool IsStrikeTick(i32 t) {
+    for (const Letter& letter : Letters)
+        if (t == letter.StrikeTick()) return true;
+    return false;
+}
+
+// A strike would blank a letter in mid-flight, so each letter sets off after
+// the strike of the one before it; the first finds the logo up, and the last
+// strike leaves the title at least one more tick.
+constexpr bool LettersTakeTurns() {
+    i32 earliest = LogoFirstTick;
+    for (const Letter& letter : Letters) {
+        if (letter.FirstTick < earliest || letter.LandingTick < letter.FirstTick) return false;
+        earliest = letter.StrikeTick() + 1;
+    }
+    return earliest <= TitleTicks;
+}
+static_assert(LettersTakeTurns(), "the flights of the title's letters collide");
 
 // The logo is knocked out of place in a random direction.
 void StrikeLogo() {
@@ -74,34 +128,28 @@
 }
 
 void PostLogo(i32 t) {
-    if (t <= 32) return;
-    const i32 x = 64 + CosOf(Title.LogoAngle) * Title.LogoRadius / 256;
-    const i32 y = 160 + SinOf(Title.LogoAngle) * Title.LogoRadius / 256;
-    PostBanner(LogoText, x, y, 64, 1);
-}
-
+    if (t < LogoFirstTick) return;
+    const i32 x = LogoX + CosOf(Title.LogoAngle) * Title.LogoRadius / 256;
+    const i32 y = LogoY + SinOf(Title.LogoAngle) * Title.LogoRadius / 256;
+    PostBanner(LogoText, x, y, LogoSize, 1);
+}
+
+// The slogan between two frame marks, the whole row centred in the picture.
 void PostSlogan(i32 t) {
-    if (t <= 128) return;
+    if (t < SloganFirstTick) return;
     const std::string_view slogan = Tagline(Title.TaglineIndex);
     std::string framed;
     framed.reserve(slogan.size() + 2);
     framed.append(FrameMark).append(slogan).append(FrameMark);
-    const i32 length = static_cast<i32>(slogan.size());
-    PostBanner(framed, 288 - 16 * length, 300, 32, 1);
+    const i32 width = SloganSize * static_cast<i32>(framed.size());
+    PostBanner(framed, (PictureWidth - width) / 2, SloganY, SloganSize, 1);
 }
 
 void PostLetters(i32 t) {
-    if (t < 64) return;
-    if (t <= 72) {
-        PostBanner(LetterH, 380, 140, 1820 - 24 * t, 1);
-    } else if (t == 73 || t == 81) {
-        StrikeLogo();
-    } else if (t <= 80) {
-        PostBanner(LetterH, 400, 140, LetterSize, 1);
-        PostBanner(LetterI, 480, 140, 2012 - 24 * t, 1);
-    } else {
-        PostBanner(LetterH, 400, 140, LetterSize, 1);
-        PostBanner(LetterI, 480, 140, LetterSize, 1);
+    if (IsStrikeTick(t)) return;
+    for (const Letter& letter : Letters) {
+        if (t < letter.FirstTick) continue;
+        PostBanner(letter.Text, letter.XAt(t), LetterY, letter.SizeAt(t), 1);
     }
 }
 
@@ -134,7 +182,7 @@
     Title.LogoAngle = 0;
     Title.LogoRadius = 0;
     Title.TaglineIndex = RandInt(TaglineCount);
-    if (!BackBuffer.PaletteMode) PostBanner(PaletteNotice, 32, 100, 32, 960);
+    if (!BackBuffer.PaletteMode) PostBanner(PaletteNotice, 32, 100, 32, NoticeTicks);
 }
 
 void TitleUpdate() {
@@ -142,6 +190,8 @@
     PostLogo(t);
     PostSlogan(t);
     PostLetters(t);
+    // After the posts: the logo shows the knock from the next tick on.
+    if (IsStrikeTick(t)) StrikeLogo();
     ShakeLogo();
     Title.TitleTick = WrapAdd(t, 1);
     if (Title.TitleTick > TitleTicks) AdvanceAttractCycle();
